When a skin name is missing from the skeleton data, the error only repeats the skeleton and the requested name. Whoever mistyped a category or a skin then has to open the skeleton file to find the right spelling. The message should also say what the data offers: the skins of the requested category or, if there are none, the existing categories and uncategorised skins. The error type and the present wording at the start should stay.

FindSkin asks the skeleton data for an exact name and throws engine::SkeletonError when the result is null. The message holds the data's name and the requested name, and nothing else. Skin names are composed as type, slash, name, so a mistake can sit in either half, and the present text does not show which half is wrong. The lookup is case-sensitive, so even a wrong capital ends here. At the point of the throw the data is already at hand, and its Skins() list holds what the reader of the error needs.

Printing every skin name would be the simplest answer, but a skeleton with many outfits would give a very long message in which the useful names are hard to find. I prefer to choose by category, meaning everything up to and including the last slash. If the data has skins in the requested category, the mistake is most likely in the last part, so those skins are listed. Otherwise the category itself is wrong or absent, so I list the distinct categories together with the skins that have none. I do not want to guess a closest match, because a wrong suggestion is worse than a short list.

Take a skeleton data named "hero" with the skins "default", "hat/red", "hat/blue" and "coat/long". A request for "hat/rde" gives `The skeleton data "hero" has no skin "hat/rde"` today. With the new lines the same text continues with `; available: "hat/blue", "hat/red"`. A request for "hta/red" has no skins in its category, so its message ends with `; available: "coat/", "default", "hat/"`. The trailing slash marks an entry as a category and not a skin.

A name without a slash has an empty category. For it I go straight to the overview, because someone who asks for "red" probably forgot the category, and a list of uncategorised skins alone would not help. When no slash is found, rfind returns npos, and adding one wraps to zero, so the category comes out empty without a special branch. Collecting the names in a std::set removes repeated categories and makes the order alphabetical, so the text does not depend on the order of the skins in the file. The string views point into names owned by the skins of the data, which outlive the call. If the data holds no skins, the list is empty and the message stays exactly as it is now.

The exception type and the condition for throwing do not change, and the extra work happens only on the failing path. Code that compares the whole message would notice the longer text, which still has to be checked, although I expect none. A test should pin down three messages: a wrong name in a known category, an unknown category, and a name without a slash. It should also cover two skins of one category, to show that the category appears once in the overview.

@@ -6,6 +6,7 @@
 #include "game/Plugins/SpineAnimationPlugin/Scripts/Core/Provider/Skin/SkinProviderBase.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Skeleton/SkeletonData.h"
 #include "engine/Skeleton/SkeletonError.h"
@@ -16,6 +17,31 @@
 
 std::string Composed(std::string_view type, std::string_view name) {
     return std::string(type) + "/" + std::string(name);
+}
+
+// Everything up to and including the last slash; empty for a name without one.
+std::string_view CategoryOf(std::string_view fullName) {
+    return fullName.substr(0, fullName.rfind('/') + 1);
+}
+
+// What the data offers in place of a missing skin, quoted and in alphabetical order: the skins of the same category
+// or, when there are none, every category and the skins outside any category.
+std::string Alternatives(const engine::SkeletonData& data, std::string_view missing) {
+    const std::string_view wanted = CategoryOf(missing);
+    std::set<std::string_view> siblings;
+    std::set<std::string_view> overview;
+    for (const engine::SkinPtr& skin : data.Skins()) {
+        const std::string_view name = skin->Name();
+        const std::string_view category = CategoryOf(name);
+        if (!category.empty() && category == wanted) siblings.insert(name);
+        overview.insert(category.empty() ? name : category);
+    }
+    std::string text;
+    for (std::string_view name : siblings.empty() ? overview : siblings) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(name) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,8 +98,10 @@
     const engine::SkeletonData& data = TargetSkeleton().Data();
     engine::SkinPtr skin = data.FindSkin(fullName);
     if (!skin) {
-        throw engine::SkeletonError("The skeleton data \"" + data.Name() + "\" has no skin \"" + std::string(fullName) +
-                                    "\"");
+        std::string message = "The skeleton data \"" + data.Name() + "\" has no skin \"" + std::string(fullName) + "\"";
+        const std::string alternatives = Alternatives(data, fullName);
+        if (!alternatives.empty()) message += "; available: " + alternatives;
+        throw engine::SkeletonError(message);
     }
     return skin;
 }
